The export tests leave part of the promised behaviour unchecked. Nothing covers dates written on the local clock, JSON booleans, 64-bit integer extremes, UTF-8 passed to the JSON writer as a byte view, or decimals and dates appended to text that already exists. The first and last years that have a date text are untested too, and so are negative and half-hour offsets when reading dates. Exported reports depend on these forms, so a regression could go unnoticed. Please add checks for them that pass in any machine time zone, and keep all existing checks.

The opening comment of this test file is a fair summary of its scope: shortest decimals, fixed three-decimal numbers, UTC dates, the pretty-printed JSON form and the refusal of non-finite numbers. The interfaces behind it promise more than that. `ExportText` also declares `appendShortestDecimal`, `appendIsoDate` and `isoDateWithOffset`, and `JsonWriter` also declares `boolean`, `reserve` and a `string` overload for `std::string_view`. None of these has a check of its own, and I want to close that gap here.

The append functions take a `std::string&` and are meant for building up a line of output. What a caller relies on is that they add to the end and leave the earlier text alone. A test that starts from an empty string cannot tell appending from overwriting. So the new test starts every string with `a,`, and an implementation that assigns to `out` fails at once.

For `appendShortestDecimal` I compare with `shortestDecimal` instead of repeating literal texts. The property that matters is that both forms agree, and the five values cover a whole number, a negative fraction, a plain fraction and both exponent directions. For `appendFixed3` and `appendIsoDate` I use literals, because the result is short and easy to read. With 1772373900.999 the date text must be `2026-03-01T14:05:00Z` behind the prefix, so the floored fraction is checked on this route as well.

The append form of a date also has to handle a time that has no text. The neighbouring checks show that `isoDateFromSeconds` gives an empty `QByteArray` for NaN and for 1e300. The matching behaviour for `appendIsoDate` is to add nothing, which leaves an empty field. I pin that with the same two inputs, and the string must still be exactly `a,` afterwards.

The present check on the range of dates is very coarse. The value 1e300 is so far outside that almost any bound would reject it, so a limit that is wrong by a year or by a single second would pass. The interface states the range as years 0001 to 9999, and that translates into exact seconds. The last valid second is 253402300799 and the first is -62135596800.

With 253402300799 the expected text is `9999-12-31T23:59:59Z`, and with 253402300800 it is empty. At the other end, -62135596800 gives `0001-01-01T00:00:00Z` and one second earlier gives nothing. Under the present lines neither pair is looked at. I also read both valid extremes back with `parseIsoDate`, because it is documented to read whatever `isoDate` writes, and the ends of the range are where the writer and the reader would most easily disagree.

I stay with whole seconds at these limits. A fractional value just past the last second raises the question of whether the range is tested before or after flooring, and the interface does not answer it clearly enough for me to fix an answer in a test. All four numbers are far below 2^53, so the doubles hold them exactly.

Reading offsets deserves its own test. A sign error, or code that ignores the minutes of an offset, only shows up with inputs chosen for it. `2026-03-01T09:05:00-05:00`, `2026-03-01T19:35:00+05:30` and `2026-03-02T00:05:00+10:00` all name 14:05 UTC on 1 March 2026, which is 1772373900. The first would come out ten hours early if the sign were dropped, the second half an hour late if the minutes were ignored, and the third has to step back over midnight.

The same test gets a few refusals that sit close to valid input: a time without seconds, a trailing space, an offset without a colon, month 13, and 29 February in a year that is not a leap year. The interface says that anything other than the written form or a numeric offset like +02:00 is absent, so each of these has to give an empty optional. Each one differs from an accepted text in a single respect, so a failure points straight at the cause.

`isoDateWithOffset` is the awkward function, because its text depends on the zone of the machine. I could set the `TZ` variable inside the test, but that changes process-wide state, and it is uncertain when Qt would notice the change. A fixed expected text would only pass in one zone. So I check two properties that hold everywhere. The text starts with the wall-clock time that `QDateTime` gives for the same seconds, and parsing the whole text gives those seconds back.

Together the two properties are strict. A UTC time with a Z would fail the first one on any machine whose clock differs from UTC, and a wrong or missing offset would fail the second, since the parser refuses a date without a zone. I use 1772373900 and 1782914700, which are the same UTC time of day in March and in July, so a zone with daylight saving has to supply both of its offsets. On a machine set to UTC the check is weaker, but it still passes. I deliberately do not demand a particular spelling for a zero offset.

On the JSON side, one object can hold the missing scalar values. It has an array with `true` and `false`, the largest and smallest `std::int64_t`, a UTF-8 string passed as a view, and the number 0.1. The integer extremes matter because a detour through double would round 9223372036854775807, and the exact digits reveal that. The string `a/b é` must come out with the slash escaped and the two UTF-8 bytes untouched. Calling `reserve` first shows that it has no effect on the text.

Control characters get a separate check, since escaping is a property of the whole range below 0x20 and not just of a few samples. The interface does not say which of them use a short escape such as `\b` and which use the `\u` form, so I do not assert the spelling. Instead I require that the only raw control bytes in the output are the two line breaks of the array layout, and that `QJsonDocument` reads the original string back. The byte check is needed because a lenient parser could accept a raw control character.

Finally, the `what` argument of `number` is optional, while the loop over non-finite values always passes a path. One more `EXPECT_THROW` without it shows that the refusal depends on the value alone. The new code needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly, and the opening comment has to mention the local clock, the append forms and the scalar values. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers used for exports. These are shortest round-tripping decimals, fixed
- * three-decimal numbers, and UTC ISO-8601 dates built from seconds or a QDateTime and parsed back.
- * JsonWriter's pretty-printed output and its refusal of non-finite numbers are checked as well.
+ * three-decimal numbers, and ISO-8601 dates, in UTC or on the local clock, built from seconds or a
+ * QDateTime and parsed back. The append forms must add to the text that is already there.
+ * JsonWriter's pretty-printed output, its scalar values, its escaping and its refusal of non-finite
+ * numbers are checked as well.
  */
 #include "reporting/ExportText.h"
 #include "reporting/JsonWriter.h"
@@ -16,7 +18,10 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kivo;
 
@@ -66,6 +71,27 @@
   }
 }
 
+// The append forms write behind whatever the string already holds. A time that has no date text
+// adds nothing.
+TEST(ExportText, AppendForms) {
+  for (const double v : {60.0, -42.5, 0.1, 1e16, 2.5e-5}) {
+    std::string out = "a,";
+    ExportText::appendShortestDecimal(out, v);
+    EXPECT_EQ(out, "a," + ExportText::shortestDecimal(v).toStdString());
+  }
+  std::string fixed = "a,";
+  ExportText::appendFixed3(fixed, -1.25);
+  EXPECT_EQ(fixed, "a,-1.250");
+  std::string date = "a,";
+  ExportText::appendIsoDate(date, 1772373900.999);
+  EXPECT_EQ(date, "a,2026-03-01T14:05:00Z");
+  for (const double bad : {std::nan(""), 1e300}) {
+    std::string out = "a,";
+    ExportText::appendIsoDate(out, bad);
+    EXPECT_EQ(out, "a,");
+  }
+}
+
 // Fractions of a second are floored, so .999 stays in its second and -0.5 falls one second before
 // the epoch. NaN and values beyond the representable range give an empty result.
 TEST(ExportText, IsoDates) {
@@ -76,6 +102,18 @@
   EXPECT_EQ(ExportText::isoDateFromSeconds(951782400), QByteArray("2000-02-29T00:00:00Z"));
   EXPECT_EQ(ExportText::isoDateFromSeconds(std::nan("")), QByteArray());
   EXPECT_EQ(ExportText::isoDateFromSeconds(1e300), QByteArray());
+  // Years 0001 to 9999 have a text, one second outside either end has none.
+  EXPECT_EQ(ExportText::isoDateFromSeconds(-62135596800.0), QByteArray("0001-01-01T00:00:00Z"));
+  EXPECT_EQ(ExportText::isoDateFromSeconds(-62135596801.0), QByteArray());
+  EXPECT_EQ(ExportText::isoDateFromSeconds(253402300799.0), QByteArray("9999-12-31T23:59:59Z"));
+  EXPECT_EQ(ExportText::isoDateFromSeconds(253402300800.0), QByteArray());
+  // Both ends are read back as well.
+  for (const qint64 end : {qint64{-62135596800}, qint64{253402300799}}) {
+    const QByteArray text = ExportText::isoDateFromSeconds(static_cast<double>(end));
+    const auto back = ExportText::parseIsoDate(QString::fromLatin1(text));
+    ASSERT_TRUE(back) << text.constData();
+    EXPECT_EQ(back->toSecsSinceEpoch(), end);
+  }
 
   // A date in another zone is written in UTC.
   const QDateTime berlin(QDate(2026, 3, 1), QTime(15, 5, 0, 750), QTimeZone("Europe/Berlin"));
@@ -99,6 +137,36 @@
         "2026-03-01T25:00:00Z", "2026-03-01 14:05:00Z", " 2026-03-01T14:05:00Z", "1772373900",
         "2026-03-01T14:05:00+24:00", "0000-01-01T00:00:00Z"}) {
     EXPECT_FALSE(ExportText::parseIsoDate(QString::fromLatin1(bad))) << bad;
+  }
+}
+
+// Offsets west of UTC, with minutes, or with a local date one day ahead all name the same instant.
+// Near misses are refused: no seconds, a trailing space, an offset without a colon, month 13 and
+// 29 February outside a leap year.
+TEST(ExportText, ParsedOffsets) {
+  for (const char* same :
+       {"2026-03-01T09:05:00-05:00", "2026-03-01T19:35:00+05:30", "2026-03-02T00:05:00+10:00"}) {
+    const auto parsed = ExportText::parseIsoDate(QString::fromLatin1(same));
+    ASSERT_TRUE(parsed) << same;
+    EXPECT_EQ(parsed->toSecsSinceEpoch(), 1772373900) << same;
+  }
+  for (const char* bad : {"2026-03-01T14:05Z", "2026-03-01T14:05:00Z ", "2026-03-01T14:05:00+0200",
+                          "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z"}) {
+    EXPECT_FALSE(ExportText::parseIsoDate(QString::fromLatin1(bad))) << bad;
+  }
+}
+
+// The zone of the machine is not known here, so the text is compared with Qt's local time and read
+// back. One time in March and one in July make a zone with daylight saving use both offsets.
+TEST(ExportText, LocalClockDates) {
+  for (const qint64 seconds : {qint64{1772373900}, qint64{1782914700}}) {
+    const QByteArray text = ExportText::isoDateWithOffset(static_cast<double>(seconds));
+    const QString clock =
+        QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    EXPECT_TRUE(text.startsWith(clock.toLatin1())) << text.constData();
+    const auto parsed = ExportText::parseIsoDate(QString::fromLatin1(text));
+    ASSERT_TRUE(parsed) << text.constData();
+    EXPECT_EQ(parsed->toSecsSinceEpoch(), seconds);
   }
 }
 
@@ -145,6 +213,55 @@
             QStringLiteral("x/y \"q\" \\ \n\t\x01 é"));
 }
 
+// Integers keep every digit at both ends of the 64-bit range, UTF-8 can be passed as a string_view,
+// and reserve does not show in the output.
+TEST(JsonWriter, ScalarValues) {
+  JsonWriter w;
+  w.reserve(1024);
+  w.beginObject();
+  w.key("flags");
+  w.beginArray();
+  w.boolean(true);
+  w.boolean(false);
+  w.endArray();
+  w.key("max");
+  w.integer(std::numeric_limits<std::int64_t>::max());
+  w.key("min");
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.key("name");
+  w.string(std::string_view("a/b \xc3\xa9"));
+  w.key("ratio");
+  w.number(0.1);
+  w.endObject();
+  const QByteArray expected =
+      "{\n"
+      "  \"flags\" : [\n"
+      "    true,\n"
+      "    false\n"
+      "  ],\n"
+      "  \"max\" : 9223372036854775807,\n"
+      "  \"min\" : -9223372036854775808,\n"
+      "  \"name\" : \"a\\/b \xc3\xa9\",\n"
+      "  \"ratio\" : 0.1\n"
+      "}";
+  EXPECT_EQ(w.take(), expected);
+}
+
+// The only raw control characters are the two line breaks of the layout, and the string reads back.
+TEST(JsonWriter, ControlCharacters) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  JsonWriter w;
+  w.beginArray();
+  w.string(std::string_view(controls));
+  w.endArray();
+  const QByteArray text = w.take();
+  EXPECT_EQ(text.count('\n'), 2);
+  for (const char c : text) EXPECT_TRUE(c == '\n' || c >= 0x20) << static_cast<int>(c);
+  const auto doc = QJsonDocument::fromJson(text);
+  EXPECT_EQ(doc.array().at(0).toString().toStdString(), controls);
+}
+
 // number throws JsonEncodingError for NaN and both infinities, and the message carries the path
 // passed with the value. FAIL marks the case where the call did not throw.
 TEST(JsonWriter, NonFiniteNumbersFail) {
@@ -152,6 +269,8 @@
     JsonWriter w;
     w.beginArray();
     EXPECT_THROW(w.number(bad, "series[0].points[1].avg"), JsonEncodingError);
+    // The path is optional; the value is refused without it too.
+    EXPECT_THROW(w.number(bad), JsonEncodingError);
   }
   try {
     JsonWriter w;
